Several physics tests accept results that are plainly wrong. Both integration tests would pass if a step never moved the body, the quarter-turn gravity test accepts a pull in any direction, and the collision tests ignore the reported distance and normal. Tighten the gravity, damping, integration, collision and applied-force tests so that they check where a vector points and how large it is. They should also cover gravity at an eighth turn, stepping backwards in time, a threshold just below the distance, and accumulated forces becoming velocity. The existing checks and the test list must stay as they are.

The weakest spot is the pair of integration tests. Both start at (1, 0, 0, 0) with velocity (0, 0.1, 0, 0) and take one step of 0.01. The first checks only that the norm of the position is 1, and the second checks only that velocity and position are orthogonal. Both properties already hold before the step. If integrateStep returned at once, the norm would still be 1 and the dot product would still be 0, so both tests would pass.

The other tests have the same flaw in a milder form. The gravity test wants a norm above 0.5 that is neither NaN nor infinite, so a force pointing away from the attractor passes. The damping test reads only f.x, and the collision tests read only the collided flag, although the result also carries fs_distance and normal. The applied-force test makes one call and reads one component, so it cannot tell adding a force from overwriting the accumulator.

I want to compare whole vectors, and writing four scalar checks at each place would bury the expected values. A small local helper fits better. It takes the computed vector first and the literal second, as the scalar checks do, and forwards to expectApproxEqAbs for each component. It needs its own SourceLocation parameter with a default argument, because otherwise a failure would be located inside the helper and not in the test that called it. It belongs in an unnamed namespace, since nothing outside these tests needs it.

Separate new test functions would be the other obvious route. The registered tests live in a fixed table of twelve entries in a header, so a new function here would never run unless that table changed too. I therefore extend the existing functions, which keeps the names and the run order. Each existing check stays, because the norm checks give a clearer failure than a component mismatch does.

For the step itself, the expected position follows from the start values. A speed of 0.1 over 0.01 covers 0.001 along y, so the position should be close to (1, 0.001, 0, 0). On the unit sphere x is then about 1 − 5e-7, which fits within a tolerance of 1e-6. A step that does nothing leaves y at 0, which is a thousand times the tolerance away. The present norm check gives 1 in both situations, while the new comparison fails in the second.

The velocity has to turn with the body. At y = 0.001 the tangent direction leans slightly towards negative x, so a speed of 0.1 gives about (−0.0001, 0.1, 0, 0). An unchanged velocity would have x = 0 and miss by 1e-4, again well outside 1e-6. Comparing the vector also rules out a step that reaches orthogonality by shrinking the velocity to zero, which the dot product alone would accept.

A step with a negative dt is documented to run backwards, and the position test is a natural place to pin that down. After the forward step I take one of −0.01 and expect the starting position and velocity again. I do not ask for exact equality, because each step puts the body back on the sphere and removes the radial part of the velocity. Those corrections are tiny at this step size, so 1e-6 is still comfortable.

For gravity, the documented magnitude is G·M / (sin²d + 1e-10). At a quarter turn with both factors 1, that is about 1 − 1e-10, so (0, 1, 0, 0) with a tolerance of 1e-9 is right, while 1e-10 would sit on the edge. An attractor at (0, −1, 0, 0) with mass 3 and G 2 should give about (0, −6, 0, 0), which checks the sign and both factors. The softening takes about 6e-10 off here, so I allow 1e-8.

A quarter turn cannot show how the force depends on distance, because sin²d is 1 there and so is any other power of the sine. At an eighth turn sin²d is 0.5 and the pull doubles, so the force should be about (0, 2, 0, 0). The attractor then has a positive x, which also shows that the force keeps no radial part. This goes slightly beyond the name of the test, but it is the same law, and a comment says why the point is there. I avoid attractors on the far side of the sphere, since the direction is documented not to be tangent in that case.

For collisions, the orthogonal pair should report π/2 and a zero normal, because the distance is filled in for both outcomes. The close pair has b along (0.99, 0.01, 0, 0), so the angle is the arc tangent of 1/99, about 0.010100666585322, and the normal at a is (0, 1, 0, 0). The present threshold of 0.5 is far above that angle, so even a crude distance would report contact. Repeating the check with 0.01, just below the angle, must give no contact.

The applied-force test gains a second force of (0, 2, 0, 0), after which the accumulator must read (1, 2, 0, 0). An implementation that overwrites would leave x at 0. Then one step of 0.01 with no external force and mass 1 should give a velocity near (0.01, 0.02, 0, 0) and an empty accumulator. The body starts at (0, 0, 0, 1) and moves about 1.1e-4, so the velocity picks up a w component of about −2.5e-6. That is why this comparison uses 1e-5 instead of 1e-6.

The damping case needs a velocity whose components all differ. With (1, −2, 3, −4) and 0.5 the answer is (−0.5, 1, −1.5, 2), so a swapped component, a forgotten sign or an absolute value shows up at once. Drag is documented as a plain multiple that is not projected onto a tangent space, so no position enters into it. NaN needs no extra handling in the vector comparisons, because the scalar check already refuses it.

@@ -10,6 +10,21 @@
 
 using vorn::testing::expectApproxEqAbs;
 using vorn::testing::expectTrue;
+using vorn::testing::SourceLocation;
+
+namespace {
+
+// Compares all four components, computed vector first and literal second like the scalar checks.
+// `where` defaults to the calling line, so a failure is reported in the test and not in here.
+void expectVecApproxEqAbs(HomVec4 computed, HomVec4 literal, double tolerance,
+                          SourceLocation where = SourceLocation::current()) {
+    expectApproxEqAbs(computed.x, literal.x, tolerance, where);
+    expectApproxEqAbs(computed.y, literal.y, tolerance, where);
+    expectApproxEqAbs(computed.z, literal.z, tolerance, where);
+    expectApproxEqAbs(computed.w, literal.w, tolerance, where);
+}
+
+}  // namespace
 
 // Whatever fromCartesian builds from (3, 4, 0), init must rescale the stored position so that its
 // norm is 1.
@@ -50,6 +65,16 @@
     expectTrue(force.norm() > 0.5);
     expectTrue(!std::isnan(force.norm()));
     expectTrue(!std::isinf(force.norm()));
+    // The pull points along y, toward the attractor. Its size is 1 / (1 + 1e-10).
+    expectVecApproxEqAbs(force, HomVec4::init(0, 1, 0, 0), 1e-9);
+    // An attractor on the other side reverses the pull; mass 3 and G 2 make it six times as large.
+    const HomVec4 reversed = vornGravity(body, HomVec4::init(0, -1, 0, 0), 3.0, 2.0);
+    expectVecApproxEqAbs(reversed, HomVec4::init(0, -6, 0, 0), 1e-8);
+    // sin²d is 1 at a quarter turn, which hides the dependence on distance. At an eighth turn it
+    // is 0.5, so the pull doubles, and it must still have no part along the body's position.
+    const HomVec4 attractor = HomVec4::init(0.7071067811865476, 0.7071067811865476, 0, 0);
+    const HomVec4 nearer = vornGravity(body, attractor, 1.0, 1.0);
+    expectVecApproxEqAbs(nearer, HomVec4::init(0, 2, 0, 0), 1e-8);
 }
 
 // Velocity (1,0,0,0) with 0.5 must give x = −0.5, a force of −0.5 times the velocity in this
@@ -57,6 +82,9 @@
 void dampingForceOpposesVelocity() {
     const HomVec4 f = dampingForce(HomVec4::init(1, 0, 0, 0), 0.5);
     expectApproxEqAbs(f.x, -0.5, 1e-10);
+    // Four different components of both signs: each must be scaled and reversed in its own place.
+    const HomVec4 mixed = dampingForce(HomVec4::init(1, -2, 3, -4), 0.5);
+    expectVecApproxEqAbs(mixed, HomVec4::init(-0.5, 1, -1.5, 2), 1e-10);
 }
 
 // One step of 0.01 with no external force, moving along y from (1,0,0,0). The position must stay
@@ -65,6 +93,13 @@
     VornBody body = VornBody::init(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 0.1, 0, 0), 1.0);
     integrateStep(body, 0.01, HomVec4::zero());
     expectApproxEqAbs(body.position.norm(), 1.0, 1e-6);
+    // The body must really have moved, by 0.1 · 0.01 = 0.001 along y. Staying on the sphere takes
+    // about 5e-7 off x, which is within the tolerance.
+    expectVecApproxEqAbs(body.position, HomVec4::init(1, 0.001, 0, 0), 1e-6);
+    // A negative step of the same length must lead back to the start.
+    integrateStep(body, -0.01, HomVec4::zero());
+    expectVecApproxEqAbs(body.position, HomVec4::init(1, 0, 0, 0), 1e-6);
+    expectVecApproxEqAbs(body.velocity, HomVec4::init(0, 0.1, 0, 0), 1e-6);
 }
 
 // Same start as the previous test. After the step the velocity must be tangent at the new
@@ -74,6 +109,8 @@
     integrateStep(body, 0.01, HomVec4::zero());
     const double inner = HomVec4::dot(body.velocity, body.position);
     expectApproxEqAbs(std::fabs(inner), 0.0, 1e-6);
+    // The velocity turns with the body and keeps its speed: at y = 0.001 its x is −0.1 · 0.001.
+    expectVecApproxEqAbs(body.velocity, HomVec4::init(-0.0001, 0.1, 0, 0), 1e-6);
 }
 
 // With positions a quarter turn apart and 0.1 passed, the result must report no collision.
@@ -82,6 +119,9 @@
     const VornBody b = VornBody::init(HomVec4::init(0, 1, 0, 0), HomVec4::zero(), 1.0);
     const CollisionResult result = checkCollision(a, b, 0.1);
     expectTrue(!result.collided);
+    // The distance is reported without contact too, but there is no normal then.
+    expectApproxEqAbs(result.fs_distance, 1.5707963267948966, 1e-10);
+    expectVecApproxEqAbs(result.normal, HomVec4::zero(), 1e-10);
 }
 
 void collisionAtCloseRange() {
@@ -89,6 +129,13 @@
     const VornBody b = VornBody::init(HomVec4::init(0.99, 0.01, 0, 0).normalize(), HomVec4::zero(), 1.0);
     const CollisionResult result = checkCollision(a, b, 0.5);
     expectTrue(result.collided);
+    // The angle between the bodies is atan(0.01 / 0.99), and seen from a, b lies along y.
+    expectApproxEqAbs(result.fs_distance, 0.010100666585322, 1e-10);
+    expectVecApproxEqAbs(result.normal, HomVec4::init(0, 1, 0, 0), 1e-10);
+    // A threshold just below that angle must give no contact.
+    const CollisionResult narrow = checkCollision(a, b, 0.01);
+    expectTrue(!narrow.collided);
+    expectVecApproxEqAbs(narrow.normal, HomVec4::zero(), 1e-10);
 }
 
 // A fresh body has nothing accumulated, so after one applyForce of (1,0,0,0) force_accum.x must
@@ -97,6 +144,15 @@
     VornBody body = VornBody::init(HomVec4::init(0, 0, 0, 1), HomVec4::zero(), 1.0);
     body.applyForce(HomVec4::init(1, 0, 0, 0));
     expectApproxEqAbs(body.force_accum.x, 1.0, 1e-10);
+    // A second force must be added to the first, not replace it.
+    body.applyForce(HomVec4::init(0, 2, 0, 0));
+    expectVecApproxEqAbs(body.force_accum, HomVec4::init(1, 2, 0, 0), 1e-10);
+    // With mass 1, a step of 0.01 turns the sum into a velocity of 0.01 times the force and
+    // empties the accumulator. The tolerance covers the w part of about −2.5e-6 that keeps the
+    // velocity tangent.
+    integrateStep(body, 0.01, HomVec4::zero());
+    expectVecApproxEqAbs(body.velocity, HomVec4::init(0.01, 0.02, 0, 0), 1e-5);
+    expectVecApproxEqAbs(body.force_accum, HomVec4::zero(), 1e-10);
 }
 
 // A static body must leave force_accum at zero even for a force of 100.
